When a serial port on Linux refuses access for lack of rights, the reason always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, so the suggested command fails or changes nothing. A user who has already been added but has not logged in again is told to run the same command once more.

The reason should name the group that actually has read and write access to the port. If the account already belongs to that group, it should only ask for a new login. Where the port's group offers no usable access, the present advice stays.

On Linux, ReasonFor splits QSerialPort::PermissionError in two. If access() on the system name fails with EACCES, the user lacks rights to the device, and otherwise the port is reported as held by another program. That split is sound. The weakness is in the first answer, which is a fixed string: it names dialout both in the sentence and in the usermod command, whatever group the device really has.

The name dialout is a distribution's convention, not a property of serial ports. The device file already records which group owns it and what that group may do, so the fact we need can be looked up with stat() and getgrgid(). The fixed string also cannot separate a user who was never added from one who was added but is still in an old login session. Supplementary groups are normally set at login, so the second user still gets EACCES and is told to repeat a step that is already done.

I want two small pieces. GroupOf answers what the system says about the port's group, and NoAccessReason turns that into the Russian line. I considered a list of known names such as dialout and uucp, tried one after another, but that still guesses, and a local udev rule could assign any group. Offering several names in the text would leave the choice to the user, although the system knows the answer.

A group is worth recommending only if joining it helps. GroupOf therefore requires both S_IRGRP and S_IWGRP, because the access() check asks for R_OK and W_OK together. It also rejects group 0, since advising someone to join root's group for the sake of a serial port would be bad advice. If stat() fails or the gid has no entry in the group database, there is no name to give. In all these cases the function returns std::nullopt, and the text is exactly the one used today, with dialout in it.

For membership I look at the account database and not at the groups of the running process. The process has just been denied, so its own groups say little, while the database shows whether usermod has already been run. The account comes from getuid(), which matches access(), because that also checks the real user. It counts as a member if the port's group is its primary group or if its name is in gr_mem. Some directory services may leave gr_mem empty; the user then gets the advice to join the right group, which is no worse than today.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. The present line says to run sudo usermod -aG dialout $USER, which fails on a system without that group and opens nothing on a system that has it. The new line has uucp in both places. Now take a port with group dialout and mode 0660, whose user has been added but has not logged in again. The present line repeats the usermod command, whereas the new one says that the user is already in dialout and that the rights will appear after a new login. If that user had not been added, the text would be the same as now, character for character.

The order of calls matters in one respect. The errno comparison has to come directly after access(), and the lookups may overwrite errno, so they run only once EACCES has been established. They need grp.h and pwd.h, which belong in the Linux includes, and both helpers sit behind Q_OS_LINUX like the branch that uses them. The reason is still a single Russian line, as the port interface promises, and the answer for a port that is already taken is untouched.

Tests should pin down three outcomes: a group with read and write access that the user is not in, the same group with the user in it, and a mode without group access, which must keep the dialout text. They have to run as an ordinary user, because root normally passes the access() check. A temporary file with mode 0000 probably serves for the last case, though it still has to be checked that QSerialPort reports PermissionError for it. The first two depend on the machine's accounts, so they are better tried with a real device.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +48,34 @@
 #endif
     return 16;
 }
+
+#ifdef Q_OS_LINUX
+struct PortGroup {
+    std::string name;
+    bool hasUser = false; // the account is in it, even if this login session is not yet
+};
+
+// The group whose members may read and write the port; none when joining the device's
+// group would not help, or when it is root's own.
+std::optional<PortGroup> GroupOf(const std::string& systemName) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (::stat(systemName.c_str(), &st) != 0 || (st.st_mode & kReadWrite) != kReadWrite ||
+        st.st_gid == 0)
+        return std::nullopt;
+    const auto* entry = ::getgrgid(st.st_gid);
+    if (!entry) return std::nullopt;
+    PortGroup found;
+    found.name = entry->gr_name;
+    if (const auto* user = ::getpwuid(::getuid())) {
+        const std::string userName = user->pw_name;
+        found.hasUser = user->pw_gid == st.st_gid;
+        for (char** member = entry->gr_mem; *member && !found.hasUser; ++member)
+            found.hasUser = userName == *member;
+    }
+    return found;
+}
+#endif
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -189,14 +219,26 @@
     bool lowLatencySet_ = false;
 };
 
+#ifdef Q_OS_LINUX
+// Groups are taken up at login: a user already added only has to log in again.
+std::string NoAccessReason(const std::string& systemName) {
+    const auto owner = GroupOf(systemName);
+    if (owner && owner->hasUser)
+        return "Причина: нет прав на доступ к порту; пользователь уже в группе " + owner->name +
+               ", права появятся после нового входа в систему.";
+    const std::string name = owner ? owner->name : "dialout";
+    return "Причина: нет прав на доступ к порту; добавьте пользователя в группу " + name +
+           " (sudo usermod -aG " + name + " $USER) и войдите в систему заново.";
+}
+#endif
+
 std::string ReasonFor(const QSerialPort& port, const std::string& systemName) {
     const auto error = port.error();
     if (error == QSerialPort::DeviceNotFoundError) return "Причина: порт не найден в системе.";
 #ifdef Q_OS_LINUX
     if (error == QSerialPort::PermissionError) {
         if (::access(systemName.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            return "Причина: нет прав на доступ к порту; добавьте пользователя в группу dialout "
-                   "(sudo usermod -aG dialout $USER) и войдите в систему заново.";
+            return NoAccessReason(systemName);
         return "Причина: порт уже занят (заблокирован другой программой).";
     }
 #else
